Two tests in the follow-update suite check that an update's new_row_of_old leads each old row to its new place. Each spells out the same walk over the table and the same loop over the mapping, and the two copies have drifted apart: one takes any negative number as a removed row, the other insists on -1, and only one names the old row when a place does not match. Please have both tests judge the mapping by one common rule, as strict as the stricter copy, without losing any of the checks they make today.

FollowUpdate says where each old row went through new_row_of_old: an index into the updated table, or -1 when the row was removed. Two tests verify this, EachOldRowMapsToItsNewPlace and the one that expects 429 removed rows. Both record every row's RowPlace before the update, call apply_rescan, and then compare each recorded place with row_place at the mapped index. The recording loop is identical in both, and the checking loop is nearly so.

The "nearly" is what bothers me. The smaller test picks out the row named 2.mp3, expects exactly -1 for it, and requires every other row to map to 0 or more. The larger test counts anything below 0 as gone. If apply_rescan ever wrote -2 for a removed row, the larger test would still count it among its 429, although the contract of new_row_of_old is -1. The larger test appends the old index to a mismatch message, while the smaller one does not. Neither difference looks deliberate, and a reader has to compare the loops closely to notice them.

I put the recording into row_places, which returns the places in table order, and the checking into follow_old_rows, which takes the updated catalogue, the recorded places and the update. The second function requires the mapping to have one entry per old row. It treats -1 alone as removed, requires any other entry to be at least 0, and requires the row at that index to have the old place. Places of removed rows go into a vector, so each test can state its own expectation about them. That expectation is the part that really differs between the tests.

Handing back the gone places works better than handing back a count. A count of 1 would satisfy the smaller test even if the wrong file were reported as removed, whereas today it ties -1 to 2.mp3 specifically. With the vector, that test compares against a single place, the folder a under the tree's root with 2.mp3, and the larger test compares the vector's size with 429. I could also pass in a predicate saying which rows should be gone, but then the small test's condition would move into a lambda, and it would read worse than a plain comparison.

The shape of the checking function follows from how GoogleTest works. ASSERT_ macros return from the current function, so they need a function returning void, and the result therefore goes out through a reference parameter. A fatal failure in a helper does not stop its caller, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is EXPECT_ macros and a returned vector, but that would let a broken mapping in the large table print a failure for each of a great many rows. The larger test stops at the first mismatch today, and I want to keep that.

Take the smaller test with a mapping of 1, -1, 2, 3, where 2.mp3 is the second old row and 0.mp3 now stands at row 0. The present loop checks rows 1, 2 and 3 against their old places and sees -1 for 2.mp3. With the shared function, the same three rows are compared, gone holds just the place of 2.mp3, and the test passes as before. If the mapping were 1, -1, -1, 3 instead, the present loop would fail at ASSERT_GE on the third row. With the shared function, gone would hold two places, and the comparison with the single expected place would fail.

Now take the larger test with one removed row mapped to -2 instead of -1. The present loop increments gone and moves on, so the total stays 429 and that loop notices nothing. With the shared function, -2 is not taken as a removal, and ASSERT_GE(now, 0) fails with the old index in its message. This is the one place where that test becomes stricter. The declared meaning of new_row_of_old allows only -1 for a removed row, so a correct update still passes.

In the smaller test, a mismatched place is now fatal where it used to be an EXPECT_EQ. The test fails in both cases, but it stops at that row instead of going on to the check that 0.mp3 is in row 0. I accept that, because once the mapping is wrong, later failures mostly repeat the same news.

The size checks need some care. The smaller test requires new_row_of_old to have exactly 4 entries, and I keep that line, because the shared function only compares the mapping's size with the number of recorded places. The larger test already compares those two sizes, so its own line moves into the function. In both tests the sizes are settled before the vector is indexed, so a mapping that is too short is reported and never read past its end.

The checks on counts.removed, counts.changed and counts.added stay in the larger test, since they concern the update's counters and not the mapping. No new test is needed: the two existing ones exercise both kinds of entry, rows that stay and rows that go. The work touches test code alone, so nothing changes for callers of apply_rescan.

@@ -42,6 +42,31 @@
   sort.ordered_by = c.sorted_by;
   sort.ascending = c.ascending;
   sort_rows(cat, *c.sorted_by, c.ascending);
+}
+
+// Every row's place, in the table's order.
+std::vector<RowPlace> row_places(const Catalogue& cat) {
+  std::vector<RowPlace> places;
+  for (int row = 0; row < cat.table.row_count(); ++row) places.push_back(row_place(cat, row));
+  return places;
+}
+
+// Follows each old row to where the update says it went: one still there
+// must be found at its new row, the place of a removed one is put in `gone`,
+// in the old rows' order. Stops at the first row that is wrong; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void follow_old_rows(const Catalogue& cat, const std::vector<RowPlace>& old_places,
+                     const FollowUpdate& update, std::vector<RowPlace>& gone) {
+  ASSERT_EQ(update.new_row_of_old.size(), old_places.size());
+  for (size_t old = 0; old < old_places.size(); ++old) {
+    const int now = update.new_row_of_old[old];
+    if (now == -1) {
+      gone.push_back(old_places[old]);
+      continue;
+    }
+    ASSERT_GE(now, 0) << old;
+    ASSERT_EQ(row_place(cat, now), old_places[old]) << old;
+  }
 }
 
 class FollowedTable : public testing::TestWithParam<Case> {};
@@ -186,19 +211,12 @@
   Catalogue fresh(kDefaultWidths, cat.options);
   fresh.scan = cat.scan;
   ASSERT_TRUE(run_rescan(fresh, request, scopes, fake_analyzer()).ok);
-  std::vector<RowPlace> old_places;
-  for (int row = 0; row < cat.table.row_count(); ++row) old_places.push_back(row_place(cat, row));
+  const std::vector<RowPlace> old_places = row_places(cat);
   const FollowUpdate update = apply_rescan(cat, sort, fresh, scopes, listed);
   ASSERT_EQ(update.new_row_of_old.size(), 4u);
-  for (size_t old = 0; old < old_places.size(); ++old) {
-    const int now = update.new_row_of_old[old];
-    if (old_places[old].second == "2.mp3") {
-      EXPECT_EQ(now, -1);
-    } else {
-      ASSERT_GE(now, 0);
-      EXPECT_EQ(row_place(cat, now), old_places[old]);
-    }
-  }
+  std::vector<RowPlace> gone;
+  ASSERT_NO_FATAL_FAILURE(follow_old_rows(cat, old_places, update, gone));
+  EXPECT_EQ(gone, (std::vector<RowPlace>{RowPlace{tree.path("a"), "2.mp3"}}));
   // Unsorted, the new file comes where the walk meets it.
   EXPECT_EQ(cat.table.cell(0, Column::FileName), "0.mp3");
 }
@@ -271,23 +289,14 @@
   sort.ascending = true;
   sort_rows(cat, Column::Title, true);
   ListedPlaces listed = listed_places(cat);
-  std::vector<RowPlace> old_places;
-  for (int row = 0; row < cat.table.row_count(); ++row) old_places.push_back(row_place(cat, row));
+  const std::vector<RowPlace> old_places = row_places(cat);
   Catalogue fresh;
   make(fresh, 3000, kept, new_title);
   const std::vector<FolderScope> all{{"/r", true}};
   const FollowUpdate update = apply_rescan(cat, sort, fresh, all, listed);
-  ASSERT_EQ(update.new_row_of_old.size(), old_places.size());
-  size_t gone = 0;
-  for (size_t old = 0; old < old_places.size(); ++old) {
-    const int now = update.new_row_of_old[old];
-    if (now < 0) {
-      ++gone;
-      continue;
-    }
-    ASSERT_EQ(row_place(cat, now), old_places[old]) << old;
-  }
-  EXPECT_EQ(gone, 429u);
+  std::vector<RowPlace> gone;
+  ASSERT_NO_FATAL_FAILURE(follow_old_rows(cat, old_places, update, gone));
+  EXPECT_EQ(gone.size(), 429u);
   EXPECT_EQ(update.counts.removed, 429u);
   EXPECT_EQ(update.counts.changed, 1u);
   EXPECT_EQ(update.counts.added, 0u);
